The menu shop tests do not pin down what happens at each ship change. The arrow test owns two ships, so the next and previous arrows always lead to the same ship, and swapped arrows would still pass. It also checks the ship on the water after only one of its moves. The browsing test runs two moves together and never looks at the first ship for sale.

Make the tests tell the two arrows apart, and check that the right ship sails after each of these moves. Keep every existing expectation; the game does not change.

The arrow test unlocks one ship besides the Etruscan, so the menu steps through a list of two. In a cyclic list of two, one step forward and one step back reach the same entry. The test presses ClickNextUnlockedShip from greek_scout and expects Etruscan, then presses ClickPreviousUnlockedShip and expects greek_scout. Those expectations hold whichever way each arrow goes, so the test proves that the arrows move, but not that they move in opposite directions.

Take a menu whose two handlers are swapped. With two ships, the press meant as next steps back from greek_scout to Etruscan, and the press meant as previous steps forward to greek_scout, so the present expectations pass. With three ships, the correct next press from the last ship wraps to Etruscan, while a swapped one lands on the middle ship, so the first press fails. If both arrows step forward, the next presses all pass, but the first previous press from the last ship gives Etruscan instead of the middle ship.

The second weakness is in what is compared. After opening the menu and after the previous press, the test reads only the stored current ship. The ship on the water is compared only after the next press. A menu that stores greek_scout but leaves the Etruscan sailing would therefore pass at the end. The browsing test has a similar hole: its comment says that browsing puts each ship on the water, but ShowLockedShips and ClickNextLockedShip run in one block and only dying_gull is checked afterwards. A first step that left the Etruscan in place would go unnoticed.

I keep the two-ship test and add a three-ship test beside it. Simply unlocking a third ship in the existing test would put its literal expectation at risk, because the menu opens on the last owned ship and I have not confirmed whether greek_scout or dying_gull comes later in the catalogue. The two-ship case is also worth keeping, since it is the smallest one in which the arrows appear.

The new test avoids that ordering question. It takes the ship current at opening as the last one, and expects the next arrow to wrap to Etruscan. It then records the ship reached by a second press as the middle one, and requires it to differ from both others. A third press must return to the last ship. Three previous presses must then give the middle ship, Etruscan and the last ship again, so both wrap-arounds are covered. Reading UnlockedShips from ShipStats would be shorter, but the test would then lean on the menu's own list instead of on what the player gets by pressing the arrows.

For the water I want one comparison that covers both the count and the name. A small helper joins the names of the sailing ships. One ship gives "Etruscan", no ship gives an empty string, and two ships give something like "Etruscan, dying_gull", which matches no single name. This replaces the size assertion and the name check after the next press without weakening them, and a failure message shows what was actually sailing. In the new test the helper's result is compared with the stored current ship after every press.

In the browsing test I split the two moves. After ShowLockedShips, the ship on the water must be the one ShipStats reports through shownShip, and it must not be the Etruscan, which is always owned and so never for sale. I do not write the first ship's name as a literal, because nothing in these tests establishes it. ClickNextLockedShip then runs in its own block, and the dying_gull expectations follow as before.

The comparisons with the ship on the water rely on a menu ship's object carrying its identifier as its name. The existing checks already show this for Etruscan and dying_gull, and it probably holds for greek_scout too. The presses in the new test keep the same wait of two frames after each click and the same 1.5 seconds for the arrows to come in, so the timing assumptions match those of the existing test.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The names of the ships on the water, joined: a single name while one ship sails.
+std::string onTheWater(menu_test::MenuDevice& menu) {
+  std::string names;
+  for (const game::MainMenuShip* ship : sailing(menu)) {
+    if (!names.empty()) names += ", ";
+    names += ship->gameObject().name();
+  }
+  return names;
+}
+
 TEST(MenuShop, TheShipOnTheWaterIsTheShipShownAndTakesOverItsView) {
   menu_test::MenuDevice menu;
   menu.open();
@@ -33,10 +43,10 @@
   ships[0]->CameraPivot->setLocalRotation(engine::Quaternion::Euler(10, 40, 0));  // the player looked around
 
   // Browsing the ships for sale puts each on the water in place of the last.
-  menu.on([&] {
-    stats.ShowLockedShips();
-    stats.ClickNextLockedShip();
-  });
+  menu.on([&] { stats.ShowLockedShips(); });
+  EXPECT_EQ(onTheWater(menu), stats.shownShip());
+  EXPECT_NE(onTheWater(menu), "Etruscan") << "an owned ship is not for sale";
+  menu.on([&] { stats.ClickNextLockedShip(); });
   ships = sailing(menu);
   ASSERT_EQ(ships.size(), 1u);
   EXPECT_EQ(ships[0]->gameObject().name(), "dying_gull");
@@ -118,14 +128,42 @@
   ASSERT_TRUE(menu.shown(arrows + "ClickNextUnlockedShip")) << "two ships owned: the arrows show";
   auto current = [&] { return menu.on([] { return SecurePlayerPrefs::Get(keys::TrenutniBrod); }); };
   EXPECT_EQ(current(), "greek_scout") << "the menu opens on the last ship owned";
+  EXPECT_EQ(onTheWater(menu), "greek_scout");
   menu.click(arrows + "ClickNextUnlockedShip");
   menu.frames(2);
   EXPECT_EQ(current(), "Etruscan") << "past the last owned ship comes the first";
-  ASSERT_EQ(sailing(menu).size(), 1u);
-  EXPECT_EQ(sailing(menu)[0]->gameObject().name(), "Etruscan");
+  EXPECT_EQ(onTheWater(menu), "Etruscan");
   menu.click(arrows + "ClickPreviousUnlockedShip");
   menu.frames(2);
   EXPECT_EQ(current(), "greek_scout");
+  EXPECT_EQ(onTheWater(menu), "greek_scout");
+}
+
+// Between two owned ships both arrows lead to the same ship; a third tells them apart.
+TEST(MenuShop, TheArrowsStepThroughThreeOwnedShipsInOppositeDirections) {
+  menu_test::MenuDevice menu;
+  menu.on([] {
+    SecurePlayerPrefs::Set(keys::shipOwnership("greek_scout"), keys::OTKLJUCAN);
+    SecurePlayerPrefs::Set(keys::shipOwnership("dying_gull"), keys::OTKLJUCAN);
+  });
+  menu.open();
+  menu.seconds(1.5f);  // the arrows have come in
+  auto current = [&] { return menu.on([] { return SecurePlayerPrefs::Get(keys::TrenutniBrod); }); };
+  auto press = [&](const std::string& arrow) {
+    menu.click("Canvas/ShipPanels/NavigationUnlockedShipsAnimator/" + arrow);
+    menu.frames(2);
+    EXPECT_EQ(onTheWater(menu), current()) << "after " << arrow;
+    return current();
+  };
+  const auto last = current();
+  EXPECT_EQ(press("ClickNextUnlockedShip"), "Etruscan") << "past the last owned ship comes the first";
+  const auto middle = press("ClickNextUnlockedShip");
+  EXPECT_NE(middle, "Etruscan");
+  EXPECT_NE(middle, last);
+  EXPECT_EQ(press("ClickNextUnlockedShip"), last);
+  EXPECT_EQ(press("ClickPreviousUnlockedShip"), middle);
+  EXPECT_EQ(press("ClickPreviousUnlockedShip"), "Etruscan");
+  EXPECT_EQ(press("ClickPreviousUnlockedShip"), last) << "before the first owned ship comes the last";
 }
 
 }  // namespace
